The logarithmic axis mapping breaks for ranges that reach down to 1 or lower. For a positive range such as 0.5 to 2, `LogToLinearNorm` returns positions far outside the range for its lower half, so it is no longer the inverse of `LinearToLogNorm`. For a range that starts at 0, both functions return NaN, although the comment promises a defined mapping. Ranges with a negative end or with equal ends also give useless results.

Both functions should undo each other on positive ranges with distinct ends. Ranges that have no logarithmic form should simply stay linear. Ranges above 1 must keep their present results.

`LinearToLogNorm` and `LogToLinearNorm` are meant to be inverses, but the second one tests the wrong quantity. In `LinearToLogNorm`, `v` is a linear value when it is compared with 0, so `v > 0.0` asks whether a logarithm exists. In `LogToLinearNorm`, `v` is already in dB at that point, and the same comparison asks whether the linear value is above 1. Every dB value can be converted back, so a `v` at or below 0 dB should not skip `std::exp`. Today it does, and the return line then subtracts `minValue`, a linear number, from a number in dB.

The range 0.5 to 2 shows the effect. `lo` is about -6.02 and `hi` about 6.02. At `t` = 0 the present code keeps `v` at -6.02 and returns (-6.02 - 0.5) / 1.5, about -4.35, where the answer should be 0. At `t` = 0.5, `v` is 0 dB, which stands for the value 1, but the function returns (0 - 0.5) / 1.5, about -0.33. With the conversion always applied, the results are 0 and (1 - 0.5) / 1.5, about 0.33. `LinearToLogNorm` maps that 0.33 back to 0.5, so the round trip closes. A range that starts at exactly 1 is hit at one point: for 1 to 100, `t` = 0 gives -1/99 today instead of 0.

The second problem is the range that starts at 0. The comment says that leaving non-positive values linear keeps the mapping defined there, but this only looks at `v` and forgets `lo`. With `minValue` at 0, `lo` is minus infinity, so `LinearToLogNorm` ends in infinity divided by infinity. For 0 to 100 at `t` = 0.5 the result is NaN. `LogToLinearNorm` adds minus infinity and plus infinity, or multiplies infinity by 0 at `t` = 0, and returns NaN as well.

Negative ends can give finite but meaningless numbers, because with `std::fabs` the code takes the logarithm of a magnitude that is not the end of the range. For -10 to 100, `lo` is 20 and `hi` is 40, and `LinearToLogNorm` at `t` = 0 returns (-10 - 20) / 20, which is -1.5, for the very start of the range. Equal ends make both functions divide by a zero width.

These ranges have no logarithmic counterpart, so I want one condition that recognises them and one answer for them. `HasLogRange` requires both ends to be above 0 and different from each other. When it fails, both functions return `t`. That is a linear axis: 0 maps to 0, 1 maps to 1, and the two functions trivially undo each other. The condition does not demand that `minValue` is the smaller end, because a reversed positive range works with the present formulas and should go on doing so.

I considered replacing a zero `minValue` with a tiny positive number such as `kSignalEpsilon`. That would keep the logarithm finite, but for 0 to 100 nearly the whole axis would then show values far below anything of interest, and the picture would depend on an arbitrary constant. A linear axis is predictable. I also considered computing the inverse as `minValue` times a power of the ratio of the ends. It would be correct, but it could shift the last bits of results that are right today, and I prefer to keep the existing dB arithmetic.

Two small helpers, `ValueToDB` and `DBToValue`, hold the conversions with the same factors, `kAmpToDB` and `kDBToAmp`. They make it clear on which side of the logarithm a number is, which is exactly what the present code confuses. `std::fabs` can go, since both ends are known to be positive once the condition has passed. The `v > 0.0` test stays in `LinearToLogNorm`, where it is a real question about a logarithm. With positive ends, a `t` in [0, 1] cannot fail it, so it matters only for positions outside the range, and those are treated as before. The comment has to say this instead of its claim about ranges that start at 0.

For ranges whose ends are both above 1, `v` in dB is positive for any `t` in [0, 1], so the inverse already takes the `std::exp` path and the result does not change. The graph control uses both functions with `xMin` and `xMax`, so the two must agree about which ranges are linear. The decimation code multiplies the inverse by `n`, and with a linear range it gets back the index it started from, up to rounding.

Tests should pin down the round trip on 0.5 to 2 and on 1 to 100, including `t` = 0 and the point at 0 dB. They should also check that 0 to 100, -10 to 100 and a range with equal ends return `t` from both functions, and that a reversed positive range such as 100 to 10 still maps logarithmically.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Whether a linear range has a logarithmic (dB) counterpart. Both ends need a logarithm, and
+// they must differ, since the mappings divide by their distance. Either end may be the larger.
+inline bool HasLogRange(double minValue, double maxValue) {
+  return minValue > 0.0 && maxValue > 0.0 && minValue != maxValue;
+}
+
+// A linear value above 0 in dB; the result is negative for values below 1.
+inline double ValueToDB(double value) {
+  return kAmpToDB * std::log(value);
+}
+
+// Inverse of ValueToDB. Defined for dB values of either sign: 0 dB is the value 1.
+inline double DBToValue(double dB) {
+  return std::exp(dB * kDBToAmp);
+}
+
 // Runs with the widest vectors the processor has: eight logarithms per call with AVX-512, four
 // with AVX2. The division becomes a multiplication, a difference in the last bit.
 inline double AmpToDBNormFast(double amp, double minDB, double scale) {
@@ -55,21 +71,26 @@
   for (int i = 0; i < n; ++i) out[i] = exp((norm[i] * range + minDB) * kDBToAmp);
 }
 
-// Values at or below 0 have no logarithm; they are left in the linear domain, which keeps the
-// mapping defined (if discontinuous) for ranges that start at 0.
+// A range without a logarithmic counterpart, such as one that starts at 0, stays linear: each
+// position maps onto itself, here and in LogToLinearNorm, so that the two remain inverses.
 double LinearToLogNorm(double t, double minValue, double maxValue) {
+  if (!HasLogRange(minValue, maxValue)) return t;
   double v = minValue + t * (maxValue - minValue);
-  if (v > 0.0) v = kAmpToDB * std::log(v);
-  const double lo = kAmpToDB * std::log(std::fabs(minValue));
-  const double hi = kAmpToDB * std::log(std::fabs(maxValue));
+  // Only a t outside [0, 1] can bring v to 0 or below, where it has no logarithm; it is then
+  // left in the linear domain.
+  if (v > 0.0) v = ValueToDB(v);
+  const double lo = ValueToDB(minValue);
+  const double hi = ValueToDB(maxValue);
   return (v - lo) / (hi - lo);
 }
 
+// The interpolation runs in dB, where 0 and negative numbers are ordinary positions (values of 1
+// and below), so the way back to the linear domain applies to all of them.
 double LogToLinearNorm(double t, double minValue, double maxValue) {
-  const double lo = kAmpToDB * std::log(std::fabs(minValue));
-  const double hi = kAmpToDB * std::log(std::fabs(maxValue));
-  double v = lo + t * (hi - lo);
-  if (v > 0.0) v = std::exp(v * kDBToAmp);
+  if (!HasLogRange(minValue, maxValue)) return t;
+  const double lo = ValueToDB(minValue);
+  const double hi = ValueToDB(maxValue);
+  const double v = DBToValue(lo + t * (hi - lo));
   return (v - minValue) / (maxValue - minValue);
 }
 
